When a picture already has the wanted width, the wanted height or both, RowResampler still filters along the kept side. It builds one full-weight tap per pixel or row, multiplies each sample by 16384, sums it and rounds it back, only to arrive at the same value. Decoders and picture fitting all feed rows through here, so same-size pictures pay for work that changes nothing. A side that keeps its size should pass through without being filtered, and a picture of unchanged size should simply be copied. Output pixels and the average colour must stay exactly as they are.

The resampler treats a kept size as just another ratio. MakeTaps has a branch for dstSize == srcSize that gives output d the single source index d with weight 1.0, which then becomes 16384. The rest of the class cannot tell that tap from a real filter, so it runs the full fixed-point arithmetic on it.

For a picture that changes neither size, the constructor fills m_xStart, m_xTaps, m_xFirst and m_xWeights with one entry or so per output pixel, and it makes vertical taps too. PushRow then converts each row to 1/64ths through Across, multiplies it by 16384 into an accumulator, and FinishRow rounds it back to bytes. That is three passes over the row before the colour sums are gathered, where one copy would do.

This case is an ordinary one. The HEIF, JPEG, PNG and WebP decoders and the wallpaper fitting all push rows through this class, and nothing about them rules out a picture that already fits on one side or on both. I have no measurements, so I only claim that the work is redundant, which the arithmetic shows.

I first check that the present arithmetic really is an identity. Take a sample of 200 in a picture of unchanged size. Across computes (200 * 16384 + 128) >> 8, which is 12800, or 200 in 1/64ths. The accumulator receives 12800 * 16384, and (that + (1 << 19)) >> 20 gives 200 again. The same holds for every byte value, so copying the row gives the same picture.

When only the height is kept, each source row feeds exactly one output row with weight 16384. The present finish computes (across * 16384 + (1 << 19)) >> 20, which equals (across + 32) >> 6. I can therefore resample the row across into m_across as now and convert it straight to bytes. For two pixels of 10 and 21 averaged into one, across is 992, and both forms give 16.

When only the width is kept and the height grows, Across merely multiplies each byte by 64: (b * 16384 + 128) >> 8 is b * 64 exactly. The separate pass can go if the vertical weight carries that factor, so each accumulator adds bgr[i] * (w * 64). A sample of 100 with weight 10923 adds 6400 * 10923 = 69907200 today, and 100 * 699072 is the same number. The largest sum, 255 * 64 * 16384, still fits in int32_t.

When the width is kept and the height shrinks, m_bDownFirst is true and the rows are already summed at source width from the raw bytes. Only the finish has something to skip. Today it rounds the sum to 1/64ths with (a + 128) >> 8 and then runs Across with a single weight of 16384, which is again (v + 32) >> 6.

It is tempting to shorten that last case to one rounding, (a + 8192) >> 14. I decide against it, because the two steps together behave like (a + 8320) >> 14 and would differ by one level for a few sums just below a half. Keeping both steps preserves the pixels. As a check, rows of 10, 20 and 30 reduced to two rows give the first output row weights of 10923 and 5461, so the sum is 218450. That becomes 853 in 1/64ths and finally 13, by the old route and by the new one.

For the same reason I do not send a growing height with a kept width down the down-first path, although that would save a branch. That path rounds to 1/64ths before the final rounding, whereas the growing path rounds once, so some pixels could move by one. Scaling the weight by 64 gives exactly the accumulator values of today.

All of this has to stay in the implementation, since the header does not change. I need no new member: comparing m_srcW with m_dstW and m_srcH with m_dstH says everything. Two small functions in the unnamed namespace hold the shared steps. From64ths does the final rounding and clamp, and AddToSums gathers a finished row into the colour totals. The copying path and FinishRow both need the totals, because Average() would otherwise miss the rows that bypass FinishRow.

In the constructor, the horizontal tables are built only when the widths differ. With equal heights it returns once it has made the output picture, and m_across if the width changes, so no vertical taps or accumulator rows exist. When the height does change, m_across is still sized as before unless the width is kept, in which case nothing reads it. The dstSize == srcSize branch in MakeTaps then has no caller left, so it goes. The constructor is not the one place that decides whether an axis is filtered: PushRow and FinishRow compare the sizes too.

The empty tables create two hazards. With no horizontal tables, m_xSpan stays 0 and Across must not run, so every call to it has to sit behind a width check. With equal heights m_acc is empty, and PushRow takes d % ring with ring set to its size. The equal-height path must therefore return before ring is used, which is why it comes directly after the validity check. That path still advances m_nextSrc, so Complete() and TakeResult() behave as they do now.

The clamp in From64ths stays even though a single full-weight tap cannot leave the byte range. The rounding remainder is added to one tap in MakeTaps, and for a strong reduction that can make a weight negative, so a filtered axis can still produce a value outside 0 to 255. The existing finishing code clamps for the same range, and the new path should not be weaker.

Tests should pin down the cases by which sides are kept: both, width only with the height growing, width only with it shrinking, and height only with the width growing or shrinking. For the unchanged size, the output rows should equal the input bytes, and Average() should match the truncated channel means. For the others, expected pixels can be computed from the weights, with the 10, 20, 30 example as one of them. A one-pixel-wide source is worth including, because enlarging it still uses a single tap per output pixel and must keep going through Across.

@@ -15,10 +15,8 @@
         start.push_back(static_cast<int>(taps.size()));
         w.clear();
         idx.clear();
-        if (dstSize == srcSize) {
-            idx.push_back(d);
-            w.push_back(1.0);
-        } else if (dstSize < srcSize) {
+        // The sizes differ: the constructor asks for no taps along a kept size.
+        if (dstSize < srcSize) {
             // Area average over [d*scale, (d+1)*scale).
             const double lo = d * scale, hi = (d + 1) * scale;
             const int first = static_cast<int>(std::floor(lo));
@@ -61,23 +59,34 @@
 RowResampler::RowResampler(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
     : m_srcW(srcWidth), m_srcH(srcHeight), m_dstW(dstWidth), m_dstH(dstHeight) {
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
-    MakeTaps(srcWidth, dstWidth, m_xStart, m_xTaps);
-    // The same taps at a fixed count per output pixel (zero weights fill the
-    // gaps), so the loop across has a fixed shape.
-    for (int x = 0; x < dstWidth; ++x) m_xSpan = std::max(m_xSpan, m_xStart[x + 1] - m_xStart[x]);
-    if (m_xSpan <= 5) {
-        for (int x = 0; x < dstWidth; ++x) {
-            const int count = m_xStart[x + 1] - m_xStart[x];
-            int first = m_xTaps[m_xStart[x]].index;
-            if (first + m_xSpan > srcWidth) first = srcWidth - m_xSpan;
-            m_xFirst.push_back(first);
-            for (int k = 0; k < m_xSpan; ++k) {
-                int32_t w = 0;
-                for (int t = 0; t < count; ++t)
-                    if (m_xTaps[m_xStart[x] + t].index == first + k) w = m_xTaps[m_xStart[x] + t].weight;
-                m_xWeights.push_back(w);
+    // A width that is kept has no taps: nothing is resampled across then.
+    if (srcWidth != dstWidth) {
+        MakeTaps(srcWidth, dstWidth, m_xStart, m_xTaps);
+        // The same taps at a fixed count per output pixel (zero weights fill
+        // the gaps), so the loop across has a fixed shape.
+        for (int x = 0; x < dstWidth; ++x) m_xSpan = std::max(m_xSpan, m_xStart[x + 1] - m_xStart[x]);
+        if (m_xSpan <= 5) {
+            for (int x = 0; x < dstWidth; ++x) {
+                const int count = m_xStart[x + 1] - m_xStart[x];
+                int first = m_xTaps[m_xStart[x]].index;
+                if (first + m_xSpan > srcWidth) first = srcWidth - m_xSpan;
+                m_xFirst.push_back(first);
+                for (int k = 0; k < m_xSpan; ++k) {
+                    int32_t w = 0;
+                    for (int t = 0; t < count; ++t)
+                        if (m_xTaps[m_xStart[x] + t].index == first + k) w = m_xTaps[m_xStart[x] + t].weight;
+                    m_xWeights.push_back(w);
+                }
             }
         }
+    }
+
+    // A height that is kept: each source row makes one output row by itself,
+    // so there are no taps down and no rows in progress.
+    if (srcHeight == dstHeight) {
+        if (srcWidth != dstWidth) m_across.assign(static_cast<size_t>(dstWidth) * 3, 0);
+        m_out = Image::Create24(dstWidth, dstHeight);
+        return;
     }
 
     // Vertical taps by output row, then turned around by source row.
@@ -111,12 +120,29 @@
     // width, leaves one pass across per output row instead of per source row.
     m_bDownFirst = dstHeight < srcHeight;
     const size_t accWidth = static_cast<size_t>(m_bDownFirst ? srcWidth : dstWidth) * 3;
-    m_across.assign(accWidth, 0);
+    if (srcWidth != dstWidth) m_across.assign(accWidth, 0);
     m_acc.assign(static_cast<size_t>(span), std::vector<int32_t>(accWidth, 0));
     m_out = Image::Create24(dstWidth, dstHeight);
 }
 
 namespace {
+
+// A sample in 1/64ths to its final 8-bit value.
+inline uint8_t From64ths(int32_t sample) {
+    const int32_t v = (sample + 32) >> 6;
+    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Adds a finished output row to the channel totals behind the average colour.
+void AddToSums(const uint8_t* row, int width, uint64_t* totals) {
+    uint32_t sum[3] = {0, 0, 0};
+    for (int i = 0; i < 3 * width; i += 3) {
+        sum[0] += row[i];
+        sum[1] += row[i + 1];
+        sum[2] += row[i + 2];
+    }
+    for (int c = 0; c < 3; ++c) totals[c] += sum[c];
+}
 
 // Output pixels across, each from K taps starting at its first source pixel
 // (the weights of a pixel's taps stand together). From 8-bit samples the
@@ -176,6 +202,23 @@
 
 void RowResampler::PushRow(const uint8_t* bgr) {
     if (!Valid() || m_nextSrc >= m_srcH) return;
+    const bool bSameWidth = m_srcW == m_dstW;
+    if (m_srcH == m_dstH) {
+        // The height is kept: this row alone makes the output row, copied
+        // when the width is kept too.
+        const size_t n = static_cast<size_t>(m_dstW) * 3;
+        uint8_t* row = m_out.Row24(m_nextSrc);
+        if (bSameWidth) {
+            std::copy(bgr, bgr + n, row);
+        } else {
+            int32_t* across = m_across.data();
+            Across<uint8_t, false>(bgr, across);
+            for (size_t i = 0; i < n; ++i) row[i] = From64ths(across[i]);
+        }
+        AddToSums(row, m_dstW, m_sum);
+        ++m_nextSrc;
+        return;
+    }
     const int ring = static_cast<int>(m_acc.size());
     if (m_bDownFirst) {
         // Down first, at the source's width: each output row is summed from
@@ -191,16 +234,22 @@
         ++m_nextSrc;
         return;
     }
-    // Across first: 8-bit samples times 1/16384ths, kept in 1/64ths.
+    // Across first: 8-bit samples times 1/16384ths, kept in 1/64ths. A width
+    // that is kept skips this; its samples are scaled to 1/64ths below.
     int32_t* across = m_across.data();
-    Across<uint8_t, false>(bgr, across);
+    if (!bSameWidth) Across<uint8_t, false>(bgr, across);
     // Down: into every output row this source row feeds.
     const size_t n = static_cast<size_t>(m_dstW) * 3;
     for (int k = m_yStart[m_nextSrc]; k < m_yStart[m_nextSrc + 1]; ++k) {
         const int d = m_yTaps[k].index;
         const int32_t w = m_yTaps[k].weight;
         int32_t* acc = m_acc[static_cast<size_t>(d % ring)].data();
-        for (size_t i = 0; i < n; ++i) acc[i] += across[i] * w;
+        if (bSameWidth) {
+            const int32_t w64 = w * 64;
+            for (size_t i = 0; i < n; ++i) acc[i] += bgr[i] * w64;
+        } else {
+            for (size_t i = 0; i < n; ++i) acc[i] += across[i] * w;
+        }
         if (--m_yRemaining[static_cast<size_t>(d)] == 0) FinishRow(d);
     }
     ++m_nextSrc;
@@ -209,7 +258,15 @@
 void RowResampler::FinishRow(int d) {
     int32_t* a = m_acc[static_cast<size_t>(d) % m_acc.size()].data();
     uint8_t* row = m_out.Row24(d);
-    if (m_bDownFirst) {
+    if (m_bDownFirst && m_srcW == m_dstW) {
+        // The width is kept: the summed row is the output row. It is rounded
+        // to 1/64ths on the way, as it is when it goes across.
+        const int n = 3 * m_dstW;
+        for (int i = 0; i < n; ++i) {
+            row[i] = From64ths((a[i] + 128) >> 8);
+            a[i] = 0;
+        }
+    } else if (m_bDownFirst) {
         // The summed row (1/16384ths) to 1/64ths, then across to 8 bits.
         const int n = 3 * m_srcW;
         int32_t* across = m_across.data();
@@ -227,13 +284,7 @@
             a[i] = 0;
         }
     }
-    uint32_t sum[3] = {0, 0, 0};
-    for (int i = 0; i < 3 * m_dstW; i += 3) {
-        sum[0] += row[i];
-        sum[1] += row[i + 1];
-        sum[2] += row[i + 2];
-    }
-    for (int c = 0; c < 3; ++c) m_sum[c] += sum[c];
+    AddToSums(row, m_dstW, m_sum);
 }
 
 Image RowResampler::TakeResult() {
